The links log benchmarks can report timings that mean nothing. If the generated log is not fully written, if it cannot be read back to its end, or if the measured call finds nothing in it, the run still finishes normally and publishes a time, `x_floor` and `log_lines`. The library functions being timed report no errors, so a very fast empty answer looks like an improvement. In these cases the benchmark should end with an error that says what went wrong. Healthy runs should keep their present counters and their meaning.

These benchmarks compare a call with the cost of reading the whole links log, so their numbers are only meaningful when the log is complete and both sides really read it. The present code assumes this at every step. The fixture closes `out` and goes straight on to create the photo, without looking at the stream state. `measure_against_floor` passes the line count from `read_log_floor` to `DoNotOptimize` and then drops it. The two lambdas return nothing, so the loop cannot tell a real answer from an empty one.

The calls themselves cannot raise the alarm. The contract in `core/kw.h` says that none of the log functions reports an error, and `Index::read` gives an empty index when the log cannot be opened. A call that fails this way returns early, and its short time goes to `SetIterationTime` like any other. The benchmark therefore has to judge the answer itself.

The floor has a similar weakness. When a read stops early, the present code shrinks `bytes` to `have` and counts the lines in that part. The floor then covers less work than intended, which inflates `x_floor`. I want `read_log_floor` to return 0 when `have` is below `bytes.size()`, so an incomplete read never passes as a smaller log. An `std::optional` would also work, but no usable log has zero lines, so 0 is clear enough and the return type can stay. The shrinking `resize` is then unnecessary, because the code that counts lines is reached only with a full buffer.

In the loop I compare the count with `kLines` after the floor time has been added, so the check itself is not timed. The comparison is "fewer than", not "different from". The work root is fixed once per process, so another benchmark in the same program could already have written to the same log, and a longer log is still a valid one to measure. This relies on the generated lines plus the recorded versions adding up to `kLines`, which should be checked against the fixture. The `if (!out) return;` after `close()` catches a failed write earlier, and the existing "could not build the links log" message then probably applies, since `ready` should still be false.

For the answer, I let `call` return whether it got something out of the log, and `measure_against_floor` tests that in one place. Checking the totals after the loop in each benchmark would duplicate the error handling and would see only the last iteration. For the session history the test is `length > 0`, and `length` has to be reset before each call so that an earlier text cannot hide a later failure.

Related versions need more care, because a plain total is not enough. `kw_related` also reports look-alike candidates, which come from the folders and not from links in the log. Suppose the floor reads the whole log but the call cannot read it, and the callback gets ten candidates and no linked file. Under the present lines `reported` is 10 and the run looks healthy. With the new lines `all` is 10 but `linked` is 0, so the run ends with "the call found nothing in the links log". The documented "Candidate:" label prefix separates the two groups, and the `reported` counter still shows the total. The extra `strncmp` per callback is inside the timed part, but it should be negligible beside reading the log.

Take also a log of 5,000 complete lines. At present the floor counts 5,000, nobody looks at the number, and `log_lines` still claims `kLines`. With the check, the first iteration ends with "the links log is incomplete or cannot be read".

Both failures return from the function directly, because `SkipWithError` does not leave a range-based `for` loop by itself. The return also avoids the division by `floor` and by the iteration count. A manual check should cover a truncated log, an unreadable log, and a normal run, which should keep the same set of counters.

@@ -54,6 +54,7 @@
             out << line;
         }
         out.close();
+        if (!out) return;  // a log cut short, by a full disk for one, is not worth timing
 
         // A real photo with a chain of 20 copies and exports, and candidates beside it.
         photo = session + "/IMG_0412.CR3";
@@ -84,7 +85,8 @@
 }
 
 // The floor of every call: the whole log read into memory and split into lines, which is
-// the least a reader of the whole log does.
+// the least a reader of the whole log does. Answers the number of lines, 0 when the log
+// cannot be read to its end.
 std::size_t read_log_floor(const std::string& path) {
     std::size_t lines = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,8 +102,8 @@
     std::size_t have = 0;
     for (ssize_t n; have < bytes.size() && (n = ::read(fd, bytes.data() + have, bytes.size() - have)) > 0;)
         have += std::size_t(n);
-    bytes.resize(have);
     ::close(fd);
+    if (have < bytes.size()) return 0;
     for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p)));
          ++p)
         ++lines;
@@ -109,17 +111,28 @@
 }
 
 // Runs `call` and the floor in turn each iteration; the time is the call's, the floor a
-// counter beside it.
+// counter beside it. `call` answers whether it got anything out of the log: the product
+// reports no errors, so an empty answer, like a log of fewer than kLines lines, ends the
+// benchmark with an error instead of a time that means nothing.
 template <class Call>
 void measure_against_floor(benchmark::State& state, const LinksLogFixture& f, const Call& call) {
     double measured = 0, floor = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(read_log_floor(f.log));
+        std::size_t lines = read_log_floor(f.log);
+        benchmark::DoNotOptimize(lines);
         floor += seconds_since(start);
+        if (lines < std::size_t(kLines)) {
+            state.SkipWithError("the links log is incomplete or cannot be read");
+            return;
+        }
         start = Clock::now();
-        call();
+        const bool answered = call();
         const double elapsed = seconds_since(start);
+        if (!answered) {
+            state.SkipWithError("the call found nothing in the links log");
+            return;
+        }
         measured += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -133,14 +146,22 @@
         state.SkipWithError("could not build the links log");
         return;
     }
-    size_t reported = 0;
+    struct Reported {
+        size_t all = 0;
+        size_t linked = 0;  // found through the log; candidates come from the folders
+    };
+    Reported reported;
     measure_against_floor(state, f, [&] {
-        reported = 0;
-        kw_related(f.photo.c_str(), &reported,
-                   [](void* ctx, const char*, const char*, int) { ++*static_cast<size_t*>(ctx); });
+        reported = Reported();
+        kw_related(f.photo.c_str(), &reported, [](void* ctx, const char*, const char* label, int) {
+            auto& r = *static_cast<Reported*>(ctx);
+            ++r.all;
+            if (std::strncmp(label, "Candidate:", std::strlen("Candidate:")) != 0) ++r.linked;
+        });
+        return reported.linked > 0;
     });
     state.counters["log_lines"] = kLines;
-    state.counters["reported"] = static_cast<double>(reported);
+    state.counters["reported"] = static_cast<double>(reported.all);
 }
 BENCHMARK(BM_RelatedOnLargeLog)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -155,8 +176,10 @@
         state.range(0) == 0 ? "/home/anna/Pictures/2023/Shoot_0100/Originals" : f.session;
     size_t length = 0;
     measure_against_floor(state, f, [&] {
+        length = 0;
         kw_session_history(folder.c_str(), &length,
                            [](void* ctx, const char* text, int) { *static_cast<size_t*>(ctx) = std::strlen(text); });
+        return length > 0;
     });
     state.counters["log_lines"] = kLines;
     state.counters["history_bytes"] = static_cast<double>(length);
